The tray menu served over D-Bus shows its entries as bare text, even when a menu action has an icon. Hosts that draw the exported menu should receive that icon along with the label, unless the action hides its icon in menus, so that entries look as they do in the application's own menu.

For an ordinary entry, `properties` inserts `label`, and for a checkable one it goes on to the toggle state. A separator gets only its `type` from that first branch. Nothing here looks at `action->icon()`, so a host that draws the menu itself cannot know that an icon exists. The dbusmenu protocol already has a property for this, `icon-data`, which carries the bytes of a PNG file. No new message shape is needed, because a `QByteArray` fits in the `QVariantMap` as it is.

I prefer `icon-data` to the protocol's `icon-name`, because an icon drawn by the application or loaded from its resources has no theme name for the host to look up. The raw ARGB pixmaps used for the tray icon do not fit either, since this property expects an encoded image. A small `iconPng` helper renders the icon at 16 by 16 and saves it through a `QBuffer`, which needs its own include. The work belongs in the branch that sets `label`, so separators stay without an icon.

Encoding a PNG costs more than reading a text, and nothing is cached here. I therefore encode only if `names` is empty, which means that all properties are wanted, or if it contains `icon-data`. `isIconVisibleInMenu` decides whether the action wants its icon in menus at all. A null icon yields a null pixmap, hence an empty array, and then the key is left out instead of being sent empty. A changed icon probably reaches the host through the existing layout announcement, as Qt reports it as a changed action, but that still has to be checked.

Take an enabled, visible, uncheckable action "Quit" with an icon and an empty `names`. Today its map holds `label` alone; afterwards it also holds `icon-data`, whose first four bytes are 89 50 4E 47. With `names` set to `label`, no image is encoded. A test should pin down both cases, and also that the key is absent for an action without an icon, for one with `setIconVisibleInMenu(false)` and for a separator. It should decode the bytes back into an image rather than compare them with a stored file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -475,14 +476,31 @@
         }
         return out;
     }
+    // The icon as the bytes of a PNG file, the form "icon-data" has in dbusmenu. Empty if the icon
+    // yields no image.
+    static QByteArray iconPng(const QIcon& icon) {
+        QByteArray png;
+        const QPixmap pixmap = icon.pixmap(16, 16);
+        if (pixmap.isNull()) return png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        pixmap.save(&buffer, "PNG");
+        return png;
+    }
     // Describes an action as it is at this moment; nothing is cached, so a reply reflects the
-    // latest text and state.
+    // latest text, icon and state.
     static QVariantMap properties(const QAction* action, const QStringList& names) {
         QVariantMap all;
         if (action->isSeparator()) {
             all.insert("type", QStringLiteral("separator"));
         } else {
             all.insert("label", menuLabel(action->text()));
+            // Encoded anew on each call, so only for a host that wants it.
+            if (action->isIconVisibleInMenu() &&
+                (names.isEmpty() || names.contains(QStringLiteral("icon-data")))) {
+                const QByteArray png = iconPng(action->icon());
+                if (!png.isEmpty()) all.insert("icon-data", png);
+            }
         }
         if (action->isCheckable()) {
             all.insert("toggle-type", QStringLiteral("checkmark"));
